The window tests never close a file panel with Escape after a file has been entered. A user who changes their mind that way must keep what the window had. Cover this for the video, audio, output and log panels: the fields stay as they were, and the log is not written to the entered file.

The case cancelledPanelsChangeNothing ends by checking that the Desktop folder is empty, which shows that no log was saved after a cancel. It probably dismisses each panel by calling its reject slot, with no file entered by the case itself. So two things remain open: whether the Escape key reaches the panel at all, and whether a file already entered there is dropped. If a panel handed over its current name as it closed, the user would lose the path in the field or find the log written over a file of theirs.

I want a separate case, escapeDiscardsWhatAPanelHolds, because its setup differs: a real file to choose, and text in all three path fields. Folding this into the existing case would blur what that one says about a plain cancel. I put the path into the panel's name field as a whole instead of typing it, so that no completion list opens and takes the Escape for itself. I compare selectedFiles() with that path before the key press; otherwise the case could pass with a panel that never held the choice.

For example, VideoTxt holds "/v/kept" and the panel holds chosen.mov. After Escape, VideoTxt must still read "/v/kept". A window that took the name anyway would show the path of chosen.mov, and the comparison would fail. For the log panel, chosen.mov starts with 0 bytes while the log holds "log" and a line feed. A wrongly saved log would make the file 4 bytes long, so the size check notices it.

Each panel must be gone before the next button is clicked, since waitForDialog probably searches by type and could return the old one. The fields are compared once after all four panels, which also catches a panel that writes into another panel's field. The window itself needs no change: MainWindow and AppDelegate already offer everything the case uses.

@@ -139,6 +139,7 @@
     void aFailedLogSaveIsReported_data();
     void aFailedLogSaveIsReported();
     void cancelledPanelsChangeNothing();
+    void escapeDiscardsWhatAPanelHolds();
     void aDroppedFileFillsTheVideoField();
     void progressShowsInTheTitleAndTheBar();
     void aRunThatEndsUnseenIsAnnounced_data();
@@ -440,6 +441,36 @@
     QVERIFY(!QFile::exists(m_env->home.file("Desktop/log.txt")));
     // An empty folder also rules out a temporary file under another name.
     QVERIFY(QDir(m_env->home.file("Desktop")).isEmpty());
+}
+
+// Each panel holds an existing file when Escape is pressed, and nothing of that choice may reach
+// the fields or the file.
+void TestWindow::escapeDiscardsWhatAPanelHolds()
+{
+    const QString chosen = m_env->home.file("chosen.mov");
+    QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));
+    Application app;
+    const AppDelegate &d = app.delegate;
+    const QList<QLineEdit *> fields{d.VideoTxt, d.AudioTxt, d.OutputTxt};
+    for (QLineEdit *field : fields)
+        field->setText(QStringLiteral("/v/kept"));
+    app.delegate.refreshLog(QStringLiteral("log\n"));
+    for (QPushButton *button : {d.VideoBtn, d.AudioBtn, d.OutputBtn, d.SaveLogBtn}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QFileDialog *dialog = waitForDialog(app.window);
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        // Set as a whole, since typing could open a completion list that takes the Escape.
+        name->setText(chosen);
+        QCOMPARE(dialog->selectedFiles().value(0), chosen);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(waitFor([&] { return !app.window.findChild<QFileDialog *>(); }, 5000));
+    }
+    for (const QLineEdit *field : fields)
+        QCOMPARE(field->text(), QStringLiteral("/v/kept"));
+    // The log has text, so a save would have made the file longer.
+    QCOMPARE(QFileInfo(chosen).size(), qint64(0));
 }
 
 void TestWindow::aDroppedFileFillsTheVideoField()
